The parsing of station and sight blocks in the standard observation files is hard to check against the file layout. The station block is read in one long function whose nested scopes reuse the same two local names, with no mention of which line each scope reads. The sight values are copied into the observation record by bare array positions. Please restructure this so that each multi-field station line is parsed on its own, with its line number and passed-over fields stated, and the sight positions have names. Values read, their order and stored records must stay exactly as they are.

ReadStationLines does two jobs at once. It takes the lines of a station block from the file in order, and it knows what every field of those lines means. Both jobs are written inline, so the function is a series of anonymous scopes, each opening with a string named l and a StdFields named f. The last line has no scope of its own, and its l and f are declared at function level.

The cost is in checking the code. To find out which line of the block holds the date, I have to count the scopes, add the backsight line that has no scope, and remember that Skip(1) also consumes a line. Counting that way, the elevation, instrument height and scale come from line 3, the date and times from line 5, and the weather from line 6. None of this is stated where the fields are read, and a miscount would put plausible but wrong numbers into a survey record.

FillSetObsSight has the same weakness in another form. It reads l.head[1], l.values[6] and l.tail[1] / 100, and only the member on the left side of each assignment hints at the meaning of the index. The jump from values[3] to values[6] looks like a slip until one knows that positions 4 and 5 are simply not stored here. An index off by one would still compile, and it would still produce a number.

I want the layout knowledge in one place and the reading sequence in another. Each station line with several fields of its own gets a small file-local function: ParseSetupLine for line 3, ParseTimesLine for line 5 and ParseWeatherLine for line 6. Each carries a comment with its line number, and the comments on lines 3 and 6 also name the fields that are passed over. ReadStationLines then becomes a short sequence of calls in file order, which can be compared with the layout at a glance.

The line with a point number and its name occurs twice: it is line 1 of a station block and line 2 of a sight block. Both functions read it as an Int followed by a Name, so ParsePointLine serves both. It fills only the number and the name. The call to m_points.Put stays in ReadStationLines, because ReadSightLines does not put the point into the list, and FillSetObsSight does that later with the values it receives. Hiding the Put inside the shared function would make every sight register its point at a different moment.

The order of that Put matters too. Today the station point goes into the coordinate list directly after line 1 and before line 2 is read. Put may ask the surveyor a question or refuse the point, so I keep the call exactly there. Collecting all six lines first and registering the point afterwards would also look tidy, but it would move a visible side effect for no gain.

The functions take a StdFields by value instead of a string. The present code already builds StdFields(Line()) directly for the backsight, so the form is familiar. StdFields keeps its own copy of the line, which means the named string in each scope protects nothing and only adds a copy. A temporary passed by value lives as long as the function that consumes it, so no lifetime question arises.

For the sight block I considered replacing the arrays with named members. SightLines is declared in the header and other readers receive it from ReadSightLines, so its shape probably has to stay as it is. Named positions give most of the benefit without touching that type. I define them only for the positions FillSetObsSight uses: two in head, five in values and two in tail. I leave the loops in ReadSightLines alone, since filling a group field by field is already clear there.

A table of field descriptors that drives one generic parser would be another option. I reject it because the station lines are not uniform. Some fields are passed over, integers and reals are mixed, and the pressure depends on a later field of the same line. A table would need special entries for these cases, and a reader would then have to understand the table and its interpreter instead of a few plain assignments.

The pressure is the most delicate part. Field 4 of line 6 is multiplied by kHpaPerMmHg, and then field 7, if it is not empty, replaces the result. This replacement has to come after carried and ppm have been taken, because the fields are consumed from the left. I keep the sequence and the existing comment about the hectopascal field, so an empty seventh field still leaves the converted value in place.

Take a station whose line 3 is "0,12.345,1.523,0.9999,0,2". The present scope passes over the first field, reads elevation 12.345, instrument height 1.523 and scale 0.9999, passes over the fifth field and reads accuracy 2. ParseSetupLine performs the same calls in the same order and gives the same four values. If line 6 is "23,0,18.5,750,0,4.2,1013", both forms first compute 750 times kHpaPerMmHg and then store 1013 as the pressure. Without the last field, both keep the product.

For a sight, take line 3 as "45.3015,89.5959,100.002,100.004,0,0,1.4" and line 4 as "9,203,0". The present indices give ha 45.3015, va 89.5959, sd1 100.002, sd2 100.004 and target height 1.4, with source 9, sign class 2 and material class 3. The named positions are the same numbers, so the record is the same, and distanceFlag is still 1 because sd1 is above zero. The division and the remainder by 100 that split the class field stay as they are.

Nothing changes for the readers that call these functions. The plane, control-point and spur-point readers call ReadStationLines, and its signature and result stay the same. The new functions and constants sit in an unnamed namespace, so they add no external symbols. The functions all begin with Parse, which also keeps them apart from the member functions Line and Skip that the same code calls.

A test should pin the layout with values that differ in every field, so that a swapped position cannot pass unnoticed. One station block should carry the seventh field on line 6 and another should leave it empty, with the expected pressure checked in each. It is also worth checking that the line consumed by Skip(1) never affects the result. A sight block with seven distinct reals and a class field such as 203 would fix the named positions. These expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -6,6 +6,51 @@
 #include "outside/charmap/charmap.h"
 
 namespace olza::restorer {
+
+namespace {
+
+// Where the values of a sight record stand in SightLines' head, values and tail.
+constexpr size_t kHeadSetIndex = 1, kHeadPrismConstant = 2;
+constexpr size_t kValueHa = 0, kValueVa = 1, kValueSd1 = 2, kValueSd2 = 3, kValueTargetHeight = 6;
+constexpr size_t kTailSource = 0, kTailClasses = 1;
+
+// A point and its name: line 1 of a station block, line 2 of a sight block.
+void ParsePointLine(StdFields fields, int* point, std::u16string* name) {
+    *point = fields.Int();
+    *name = fields.Name();
+}
+
+// Line 3 of a station block; fields 1 and 5 are passed over.
+void ParseSetupLine(StdFields fields, StationLines* s) {
+    fields.Skip();
+    s->elevation = fields.Real();
+    s->instrumentHeight = fields.Real();
+    s->scale = fields.Real();
+    fields.Skip();
+    s->accuracy = fields.Int();
+}
+
+// Line 5 of a station block: the date (yymmdd), the start and the end (hhmmss).
+void ParseTimesLine(StdFields fields, StationLines* s) {
+    s->date = fields.Int();
+    s->start = fields.Int();
+    s->end = fields.Int();
+}
+
+// Line 6 of a station block; field 2 is passed over, field 4 is the pressure in mmHg.
+void ParseWeatherLine(StdFields fields, StationLines* s) {
+    s->weatherCode = fields.Int();
+    fields.Skip();
+    s->temperature = fields.Real();
+    s->pressure = fields.Real() * kHpaPerMmHg;
+    s->carried = fields.Int();
+    s->ppm = fields.Real();
+    // The hectopascal field, where the file has it, holds the pressure as observed.
+    if (const std::string hpa = fields.Take(); !hpa.empty())
+        s->pressure = LeadingReal(hpa);
+}
+
+} // namespace
 
 bool FileRecovery::NextLine(std::string* line) {
     if (m_file.ReadLine(line))
@@ -49,9 +94,7 @@
     for (int& v : s.head)
         v = l1.Int();
     s.text = l1.Take();
-    StdFields l2(Line());
-    s.point = l2.Int();
-    s.name = l2.Name();
+    ParsePointLine(StdFields(Line()), &s.point, &s.name);
     StdFields l3(Line());
     for (double& v : s.values)
         v = l3.Real();
@@ -74,43 +117,13 @@
 
 StationLines StdFileRecovery::ReadStationLines() {
     StationLines s;
-    {
-        const std::string l = Line();
-        StdFields f(l);
-        s.point = f.Int();
-        s.name = f.Name();
-        m_points.Put(s.point, s.name);
-    }
+    ParsePointLine(StdFields(Line()), &s.point, &s.name);
+    m_points.Put(s.point, s.name);
     s.backsight = StdFields(Line()).Int();
-    {
-        const std::string l = Line();
-        StdFields f(l);
-        f.Skip();
-        s.elevation = f.Real();
-        s.instrumentHeight = f.Real();
-        s.scale = f.Real();
-        f.Skip();
-        s.accuracy = f.Int();
-    }
+    ParseSetupLine(StdFields(Line()), &s);
     Skip(1);
-    {
-        const std::string l = Line();
-        StdFields f(l);
-        s.date = f.Int();
-        s.start = f.Int();
-        s.end = f.Int();
-    }
-    const std::string l = Line();
-    StdFields f(l);
-    s.weatherCode = f.Int();
-    f.Skip();
-    s.temperature = f.Real();
-    s.pressure = f.Real() * kHpaPerMmHg;
-    s.carried = f.Int();
-    s.ppm = f.Real();
-    // The hectopascal field, where the file has it, holds the pressure as observed.
-    if (const std::string hpa = f.Take(); !hpa.empty())
-        s.pressure = LeadingReal(hpa);
+    ParseTimesLine(StdFields(Line()), &s);
+    ParseWeatherLine(StdFields(Line()), &s);
     return s;
 }
 
@@ -139,21 +152,21 @@
 void FillSetObsSight(const StdFileRecovery::SightLines& l, PointNames& points,
                      records::ObservationRecord* r) {
     r->sequence = l.sequence;
-    r->setIndex = static_cast<uint8_t>(l.head[1]);
-    r->prismConstant = l.head[2];
+    r->setIndex = static_cast<uint8_t>(l.head[kHeadSetIndex]);
+    r->prismConstant = l.head[kHeadPrismConstant];
     WCHAR text[14] = {};
     CharmapCharToTChar(l.text.c_str(), text, 14);
     std::memcpy(static_cast<void*>(r->remark), text, sizeof text);
     r->pointNo = l.point;
     points.Put(l.point, l.name);
-    r->ha = l.values[0];
-    r->va = l.values[1];
-    r->sd1 = l.values[2];
-    r->sd2 = l.values[3];
-    r->targetHeight = l.values[6];
-    r->source = static_cast<uint8_t>(l.tail[0]);
-    r->signClass = static_cast<uint8_t>(l.tail[1] / 100);
-    r->materialClass = static_cast<uint8_t>(l.tail[1] % 100);
+    r->ha = l.values[kValueHa];
+    r->va = l.values[kValueVa];
+    r->sd1 = l.values[kValueSd1];
+    r->sd2 = l.values[kValueSd2];
+    r->targetHeight = l.values[kValueTargetHeight];
+    r->source = static_cast<uint8_t>(l.tail[kTailSource]);
+    r->signClass = static_cast<uint8_t>(l.tail[kTailClasses] / 100);
+    r->materialClass = static_cast<uint8_t>(l.tail[kTailClasses] % 100);
     r->distanceFlag = r->sd1 > 0 ? 1 : 0;
 }
 
